The download timestamp tests repeat the same scaffolding around their checks. Storing a value and checking it is spelled out in three statements for each example. Planted files and expected old entries for a user or device are each wrapped in a dictionary call, and checks for files in the library folder repeat the whole path lookup. The file names and numbers that matter are hard to pick out. Please cut this repetition so each case reads as its inputs and expected values. Every existing check must stay as strict, and a failing shared check must still identify its case.

The tests are sound in what they check, but much of their text is scaffolding. In the first test, storing a value takes three statements: setDownloadTimestamp must return true, the property list must equal a dictionary with a single timeStamp entry, and getTimestampWithDataType must return a number. The same three statements then follow for the second example, with other arguments. The owner and key appear twice per example and the sent value appears twice, so a reader has to compare statements to see that they belong together.

The two tests about older files repeat a different pattern. Each planted file goes through write with an explicit Value::makeDictionary, and each expectation on getCloud3TSForUser or getCloud3TSForDevice wraps its expected entries in the same call. Some of these statements spill onto a second line only because of that wrapper. The checks after deleteAllTimestampForOwnerID have a similar problem, because each one spells out std::filesystem::exists(library(...)) around a file name, which is the only part that differs.

The fixture is the right home for the shared parts. It already owns library, write, read and the log member, so a few more members there keep the tests in one vocabulary. I see two kinds of repetition, and they need different treatment. A plain lookup should return a value and leave the assertion in the test. A sequence or comparison that always has the same form can carry its assertions with it.

For the lookup I add fileExists, which returns std::filesystem::exists(library(name)). The EXPECT_FALSE and EXPECT_TRUE stay in the test, so a failure still points at the exact line and prints the file name as part of the expression. For planting files, write takes the entries themselves and builds the dictionary before it calls writePropertyListFile. Its ASSERT_TRUE stays, so a failed write is still reported as a fatal failure inside write.

For the storing sequence I add expectStoredAs, which takes the sent value, the key, the owner, the file name and the expected reading. It keeps the sent value and the expected reading as separate parameters, because they are not always the same kind of value. With Value("1650"), key 37003 and owner "55", the present statements expect 55_44003TSLog.plist to hold the string "1650" and the log to return the number 1650. The new call makes the same three assertions with the same values. Had I derived the reading from the sent value with integerValue, the test would compute its own expectation instead of stating it, so I pass 1650 explicitly.

For the older entries I add expectUserEntries and expectDeviceEntries. The present check for user "123" and application type 4 compares the log's answer with a dictionary holding BG 11, and the new call compares the same answer with the same dictionary. I keep two functions instead of one with a switch, because they call different log functions and their integer arguments mean different things: an application type for a user, a data type for a device. The calls to detectNeedUpdateForUser and detectNeedUpdateForDevice stay as they are, since they are already one short line each and do not always accompany an entries check.

One cost of assertions inside a fixture function is that the failure location becomes the fixture line instead of the test line. To make up for that, each shared assertion streams its case into the message: the file name in expectStoredAs, the user and application type in expectUserEntries, and the serial and data type in expectDeviceEntries. Within each test these identify the call, because no two entries checks there use the same pair of arguments. I prefer this to a table of cases with a loop, which would also hide the failing line and would break up the order in which the tests plant files and query the log.

The parameter type for the entries is the same initializer list of pairs that Value::makeDictionary declares, under the alias Entries. This matters for entries such as AnonymousBP with the literal 0: the braces convert to the same pair type as today, so the overload choice inside Value does not change. An empty pair of braces gives an empty list, and makeDictionary turns that into an empty dictionary, which is what the type 2 checks expect. The list is only used during the call, so its lifetime is not a concern.

The order of operations must also survive. The check that device "S1" reports AnonymousBP 0 for type 1 has to run before S1AnonymityTSLog.plist is written, because it covers the case without a file. The user "123" file is likewise planted before its queries. I keep both sequences as they stand.

No new cases are needed, because the existing assertions are what pins the behaviour down, and each one is still made with the same inputs and expected values. The literal file names stay in the tests on purpose. Building 123_7000TSLog.plist from an owner and a key would repeat the naming rule under test, and a mistake shared by both sides could then go unnoticed.

@@ -21,13 +21,36 @@
   static std::filesystem::path library(const std::string& name) {
     return platform::AppDirectories::library() / name;
   }
-  static void write(const std::string& name, const Value& entries) {
-    ASSERT_TRUE(platform::writePropertyListFile(library(name), entries));
+  static bool fileExists(const std::string& name) { return std::filesystem::exists(library(name)); }
+
+  // The entries of a dictionary, as Value::makeDictionary takes them.
+  using Entries = std::initializer_list<std::pair<const std::string, Value>>;
+
+  static void write(const std::string& name, Entries entries) {
+    ASSERT_TRUE(platform::writePropertyListFile(library(name), Value::makeDictionary(entries)));
   }
   static Value read(const std::string& name) {
     // A missing or unreadable file reads as a null Value, so an absent file compares equal to
     // Value().
     return platform::readPropertyListFile(library(name)).value_or(Value());
+  }
+
+  // Stores `sent`, then checks that the file `name` holds it unchanged and that the log reads it as
+  // `reading`.
+  void expectStoredAs(const Value& sent, int key, const std::string& owner, const std::string& name,
+                      std::int64_t reading) const {
+    EXPECT_TRUE(log.setDownloadTimestamp(sent, key, owner)) << name;
+    EXPECT_EQ(read(name), Value::makeDictionary({{"timeStamp", sent}})) << name;
+    EXPECT_EQ(log.getTimestampWithDataType(key, owner), reading) << name;
+  }
+  // Check the older entries the log reports, under the cloud's names.
+  void expectUserEntries(const std::string& userID, int appType, Entries expected) const {
+    EXPECT_EQ(log.getCloud3TSForUser(userID, appType), Value::makeDictionary(expected))
+        << "user " << userID << ", application type " << appType;
+  }
+  void expectDeviceEntries(const std::string& serial, int dataType, Entries expected) const {
+    EXPECT_EQ(log.getCloud3TSForDevice(serial, dataType), Value::makeDictionary(expected))
+        << "device " << serial << ", data type " << dataType;
   }
 
   Cloud4RunLogClass log;
@@ -38,12 +61,8 @@
 // number 1650.
 TEST_F(DownloadTimestampLogTest, OneFilePerOwnerAndKeyHoldsWhatTheCloudSent) {
   EXPECT_EQ(log.getTimestampWithDataType(0, "123"), 0);
-  EXPECT_TRUE(log.setDownloadTimestamp(Value(1700), 0, "123"));
-  EXPECT_EQ(read("123_7000TSLog.plist"), Value::makeDictionary({{"timeStamp", 1700}}));
-  EXPECT_EQ(log.getTimestampWithDataType(0, "123"), 1700);
-  EXPECT_TRUE(log.setDownloadTimestamp(Value("1650"), 37003, "55"));
-  EXPECT_EQ(read("55_44003TSLog.plist"), Value::makeDictionary({{"timeStamp", "1650"}}));
-  EXPECT_EQ(log.getTimestampWithDataType(37003, "55"), 1650);
+  expectStoredAs(Value(1700), 0, "123", "123_7000TSLog.plist", 1700);
+  expectStoredAs(Value("1650"), 37003, "55", "55_44003TSLog.plist", 1650);
 
   // Nothing is written without a value, nor for an owner that cannot name a file.
   EXPECT_FALSE(log.setDownloadTimestamp(Value(), 2, "123"));
@@ -56,26 +75,24 @@
   // Removes the files for keys 0 and 75 but leaves the file written for kShareKey,
   // 123_43001TSLog.plist.
   log.deleteAllTimestampForOwnerID("123");
-  EXPECT_FALSE(std::filesystem::exists(library("123_7000TSLog.plist")));
-  EXPECT_FALSE(std::filesystem::exists(library("123_7075TSLog.plist")));
-  EXPECT_TRUE(std::filesystem::exists(library("123_43001TSLog.plist")));
+  EXPECT_FALSE(fileExists("123_7000TSLog.plist"));
+  EXPECT_FALSE(fileExists("123_7075TSLog.plist"));
+  EXPECT_TRUE(fileExists("123_43001TSLog.plist"));
 }
 
 // The older 123MeasureDataTSLog file counts for application type 1 but not 2; for 4 only its BG
 // entry comes back, under the name BG. The 7amTSLog entries come back under ActiveDetail and
 // SleepPeriod, and the string value stays a string.
 TEST_F(DownloadTimestampLogTest, OlderUserFilesMatterOnlyForTheApplicationTypesThatKeptThem) {
-  write("123MeasureDataTSLog.plist",
-        Value::makeDictionary({{"MeasureDataBPTS", 10}, {"MeasureDataBGTS", 11}}));
+  write("123MeasureDataTSLog.plist", {{"MeasureDataBPTS", 10}, {"MeasureDataBGTS", 11}});
   EXPECT_FALSE(log.detectNeedUpdateForUser("123", 2));
   EXPECT_TRUE(log.detectNeedUpdateForUser("123", 1));
-  EXPECT_EQ(log.getCloud3TSForUser("123", 4), Value::makeDictionary({{"BG", 11}}));
-  EXPECT_EQ(log.getCloud3TSForUser("123", 2), Value::makeDictionary());
+  expectUserEntries("123", 4, {{"BG", 11}});
+  expectUserEntries("123", 2, {});
 
-  write("7amTSLog.plist", Value::makeDictionary({{"AMSingleSportTS", 1}, {"AMSleepSectionTS", "2"}}));
+  write("7amTSLog.plist", {{"AMSingleSportTS", 1}, {"AMSleepSectionTS", "2"}});
   EXPECT_TRUE(log.detectNeedUpdateForUser("7", 1));
-  EXPECT_EQ(log.getCloud3TSForUser("7", 1),
-            Value::makeDictionary({{"ActiveDetail", 1}, {"SleepPeriod", "2"}}));
+  expectUserEntries("7", 1, {{"ActiveDetail", 1}, {"SleepPeriod", "2"}});
 
   // Cloud4 timestamps are stored per data type: Weight 1650 becomes type 2's timestamp, and BP 0
   // leaves type 0 reading 0.
@@ -93,13 +110,12 @@
 TEST_F(DownloadTimestampLogTest, OlderDeviceEntriesAreReadStoredAndRemovedOneByOne) {
   // With no file, S1 still reports AnonymousBP 0 for type 1. Once written, the file's 0 entry
   // needs no update but its weight entry of 70 does.
-  EXPECT_EQ(log.getCloud3TSForDevice("S1", 1), Value::makeDictionary({{"AnonymousBP", 0}}));
-  write("S1AnonymityTSLog.plist",
-        Value::makeDictionary({{"AnonymityDataBPTS", 0}, {"AnonymityDataWeightTS", 70}}));
+  expectDeviceEntries("S1", 1, {{"AnonymousBP", 0}});
+  write("S1AnonymityTSLog.plist", {{"AnonymityDataBPTS", 0}, {"AnonymityDataWeightTS", 70}});
   EXPECT_FALSE(log.detectNeedUpdateForDevice("S1", 1));
   EXPECT_TRUE(log.detectNeedUpdateForDevice("S1", 3));
-  EXPECT_EQ(log.getCloud3TSForDevice("S1", 3), Value::makeDictionary({{"AnonymousWeight", 70}}));
-  EXPECT_EQ(log.getCloud3TSForDevice("S1", 2), Value::makeDictionary());
+  expectDeviceEntries("S1", 3, {{"AnonymousWeight", 70}});
+  expectDeviceEntries("S1", 2, {});
 
   log.manageTSFromCloud4ForDevice("S1", Value::makeDictionary({{"AnonymousWeight", 90}, {"AnonymousBO", 0}}));
   // AnonymousWeight 90 becomes type 3's timestamp, and AnonymousBO 0 leaves type 17 reading 0.
